When only a window's size or only its position is remembered, saving while the window is maximised or full screen stores the enlarged state. Restoring usually rejects those numbers, so the user's own size or place is lost on the next opening.

Save should store a maximised or full-screen window's normal size. It should store a maximised window's normal frame position. If a window is full screen, the position already remembered should stay as it is. The same goes for either value when no normal geometry is known. Ordinary windows, the combined geometry entry and the stored format must not change.

In the size-only branch, Save streams `pWidget->size()` under "/size". In the position-only branch it streams `pWidget->pos()` under "/position". Both describe the window as it is at that moment, whatever its window state. For an ordinary window that is what the user chose, but for a maximised or full-screen window it is what the screen dictated. The dialog and wizard classes both call `Save(this)` and `Restore(this)`, so such a window can reach these branches whenever its record remembers only one of the two values.

The loss shows up on the reading side. Restore accepts a remembered size only when each dimension is positive and strictly below the available screen's. It accepts a remembered position only when both coordinates are above zero. A maximised window normally spans the full available width, so its size fails the first test, and its frame corner often lies at or above the screen origin, so its position fails the second. By then Save has already overwritten the good value from an earlier session, and the window opens as if nothing had been remembered.

Take a window of 800 x 600 that is maximised on a 1920 x 1040 area and then has a client size of 1920 x 1017. Today Save writes 1920 and 1017, and Restore ignores them because 1920 is not below 1920. With the change, Save writes 800 and 600. Both pass the comparison, so the next window gets the size the user had set.

I considered relaxing the comparison in Restore or clamping an oversized value to the screen. Either would accept the numbers, but it would give a nearly screen-filling ordinary window instead of the user's size, and it would alter a rule that the comment there states deliberately. The information is lost in Save, so Save is the place to keep it. Qt already provides the normal rectangle through `normalGeometry()`, so no new settings entry is needed and the two streamed integers keep their format. The combined branch already uses `saveGeometry()`, which carries the normal geometry and the window state itself, so I leave it alone.

The position needs more care than the size. `normalGeometry()` describes the client area, while `pos()` and the remembered point denote the frame's top-left. Storing the client corner would push the window down and to the right by the frame margins on each such round trip. I therefore subtract the offset between the current client corner and the current frame corner. Suppose the normal client corner is (308, 231), and the maximised window has its client at (0, 23) and its frame at (-8, -8). Today (-8, -8) is stored and later rejected. The new result is (308, 231) minus (8, 31), which is (300, 200). This assumes that the maximised frame has the same left and top margins as the normal one; a window manager that trims borders could make it differ by a few pixels.

A full-screen window has no frame to measure, so that subtraction would yield the client corner and cause exactly this drift. For the position I write nothing in that case and the earlier entry survives. The size has no such dependency, so a full-screen window still saves its normal size. If Qt holds no valid normal rectangle, I also skip the write, because keeping the old value is better than storing one that Restore will probably reject.

Windows that are neither maximised nor full screen still go through `size()` and `pos()`, so their stored bytes stay the same. Restore's conditions stay too, which means that a normal position with a coordinate at or below zero is still ignored. The comment saying that the remembered point matches the widget's `pos()` becomes too narrow and has to speak of the frame corner instead.

A test should maximise a window of known size, save it, and check that a second widget restores that size. For the position it should compare the stored pair with the frame corner before maximising, on a platform whose margins are stable. It should also store a position such as (120, 90), save a full-screen window under the same key, and check that the entry is untouched. An ordinary window saved both ways guards the existing behaviour.

@@ -5,7 +5,8 @@
  * anchor point into a frame rectangle, moves that inside the available screen area, and sets the
  * client geometry. Save writes under the settings key either the widget's saved geometry
  * ("/geometry") or two 32-bit integers ("/size" or "/position"), and Restore reads only the entry
- * that matches the same remember flags.
+ * that matches the same remember flags. The integers of a maximised or full-screen window are its
+ * normal ones; where those are not known, the entry already stored is kept.
  */
 #include "cmn/dialogs/CmnWindowGeometry.h"
 
@@ -67,6 +68,40 @@
     if (value.userType() != QMetaType::QByteArray)
         return QByteArray();
     return value.toByteArray();
+}
+
+// The client size to remember, which for a maximised or full-screen window is its normal size;
+// false when that is not known.
+bool NormalSize(QWidget const& widget, QSize& size)
+{
+    if (!widget.isMaximized() && !widget.isFullScreen()) {
+        size = widget.size();
+        return true;
+    }
+    const QRect rectNormal = widget.normalGeometry();
+    if (!rectNormal.isValid())
+        return false;
+    size = rectNormal.size();
+    return true;
+}
+
+// The frame's top-left to remember, which for a maximised window is its normal one; false when
+// that is not known.
+bool NormalPosition(QWidget const& widget, QPoint& pt)
+{
+    // A full-screen window has no frame from which the client's offset could be taken.
+    if (widget.isFullScreen())
+        return false;
+    if (!widget.isMaximized()) {
+        pt = widget.pos();
+        return true;
+    }
+    const QRect rectNormal = widget.normalGeometry();
+    if (!rectNormal.isValid())
+        return false;
+    // The normal geometry is the client area, so the client's offset inside the frame comes off.
+    pt = rectNormal.topLeft() - (widget.geometry().topLeft() - widget.frameGeometry().topLeft());
+    return true;
 }
 
 } // namespace
@@ -169,7 +204,8 @@
             int nWidth = -1;
             int nHeight = -1;
             // Each remembered dimension must be positive and strictly below the available
-            // screen's, so on a 1920 x 1040 area a remembered 1920 x 800 is ignored.
+            // screen's, so on a 1920 x 1040 area a remembered 1920 x 800 is ignored. Save writes
+            // the normal size of a maximised window, which can pass here.
             if (IsUnset(size)
                 && ReadPair(RememberedBytes(settings, m_strSettingsKey + QLatin1String("/size")), nWidth, nHeight)
                 && nWidth > 0 && nWidth < sizeScreen.width() && nHeight > 0 && nHeight < sizeScreen.height())
@@ -178,7 +214,7 @@
             int nX = 0;
             int nY = 0;
             // Both coordinates must be above zero; the point is then the frame's top-left,
-            // matching the widget's pos() that Save writes.
+            // matching the normal frame corner that Save writes.
             if (IsUnset(pt)
                 && ReadPair(RememberedBytes(settings, m_strSettingsKey + QLatin1String("/position")), nX, nY)
                 && nX > 0 && nY > 0) {
@@ -267,11 +303,13 @@
     if (m_bRememberSize && m_bRememberPosition) {
         settings.setValue(m_strSettingsKey + QLatin1String("/geometry"), pWidget->saveGeometry());
     } else if (m_bRememberSize) {
-        const QSize size = pWidget->size();
-        settings.setValue(m_strSettingsKey + QLatin1String("/size"), StreamedPair(size.width(), size.height()));
+        QSize size;
+        if (NormalSize(*pWidget, size))
+            settings.setValue(m_strSettingsKey + QLatin1String("/size"), StreamedPair(size.width(), size.height()));
     } else if (m_bRememberPosition) {
-        const QPoint pt = pWidget->pos();
-        settings.setValue(m_strSettingsKey + QLatin1String("/position"), StreamedPair(pt.x(), pt.y()));
+        QPoint pt;
+        if (NormalPosition(*pWidget, pt))
+            settings.setValue(m_strSettingsKey + QLatin1String("/position"), StreamedPair(pt.x(), pt.y()));
     }
 }
 
